The enhanced metafile tests look at drawn text for glyph indices alone. Text stored as ordinary characters could vanish, start in the wrong place or come out in the wrong colour without a test failing. The test that damages fields of a text record also never shows that the undamaged file loads, so it would pass even if text records were always refused. Please check that character text is drawn in black from its starting point, that the same area stays empty without text, and that the undamaged file in the record test loads. The glyph index check should keep its strictness.

The gap starts with the one place where these tests look at the pixels of text, GlyphIndexTextLeavesFontconfigRunningForQt. It loads a 100 x 80 picture and scans rows 55 to 79 for a pixel whose alpha is above 128. Its main subject is the fontconfig shutdown, as its comment says, and glyph indices are the special case in which libemf2svg has to turn indices back into text. Text stored as characters needs no such lookup, so it is probably handled differently, and that scan says nothing about it.

The second weakness is in the test that points record fields outside their record. Each case copies good, overwrites one field with put32, and expects the load to be refused. Nothing there loads good itself. Suppose the loader refused every file with a text record: all three cases that damage a text field would still see "Metafile is not valid", and the test would pass for the wrong reason. A refusal test needs the undamaged file as its control, particularly here, where the cases are meant to prove that one field makes the difference.

For character text I want three facts: ink appears, it is black, and it begins where the metafile says. The writer's header promises black text whose baseline's left end is at textAt, so these expectations rest on a stated contract. The existing scan reduces everything to a bool, which cannot answer the colour question. I therefore replace it with a helper, mostOpaque, that returns the most opaque pixel inside a QRect, or 0 when the area is fully transparent. One helper then serves the check for ink, the check for its colour and the check for emptiness.

The glyph index check can use the same helper without becoming weaker. Today inked is true exactly when some pixel in columns 0 to 99 and rows 55 to 79 has alpha above 128. The largest alpha in that area exceeds 128 under exactly the same condition. With a strongest pixel of alpha 200, both forms pass. With a strongest pixel of alpha 128, both fail, but the new form also prints the 128 it found, whereas EXPECT_TRUE only reports false. The area becomes belowShapes, a QRect of 100 by 25 starting at row 55.

Position needs more than one starting point. If only x = 5 were tried, text that ignored its reference point and always started near the left edge would look correct. I draw the same word at x = 5 and at x = 55, both on baseline 72. For 55, the area before the text covers columns 0 to 52 and must be completely transparent, while columns 55 to 99 must hold ink. Text anchored by its right end, or stuck at the left edge, would leave ink in the first area and fail.

The two columns directly before the start are left out on purpose, because anti-aliasing or a glyph's side bearing may touch them. For x = 5 the empty area is therefore only columns 0 to 2, which is narrow but still valid. I do not check where the text ends, since that depends on the font size, which the test does not choose. A longer word at x = 55 may run past the right edge, and that does no harm, because the check needs only some ink from column 55 onwards.

The colour check looks at the most opaque pixel with its alpha masked away and expects zero. DecodedPicture documents its images as either RGB32 or non-premultiplied ARGB32, so a half-covered pixel of black text still has black colour channels, and blending with the transparent background does not lighten it. The check therefore does not require a fully covered pixel, which thin strokes may not produce. I keep the threshold of 128 for the alpha, the same as for glyph indices.

There is also a control without text. The default rectangle ends at row 39 and the default ellipse's bounding box ends at row 44, so with the size raised to 80 rows nothing should be drawn in belowShapes. I assert that its strongest alpha is 0 before any text is set. That shows the ink found later belongs to the text and not to a shape that was scaled or moved into those rows.

For the record test, messageOfLoading already gives "(loaded)" for a picture that loads and the window's message otherwise, so the control is a single assertion on good before the loop. I make it an ASSERT, because once the undamaged file is refused, the four damaged cases prove nothing and their results would only distract. I considered checking pixels there too, but drawing belongs to the new text test, and this one is about acceptance and refusal.

The new test assumes that the machine can supply a font for the text, which the glyph index test already needs, so it adds no new requirement. QRect appears by name in this code, so I include its header directly instead of relying on the metafile writer's header for it. The loader needs no change: these checks describe behaviour that its headers and the writer's comments already promise.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
     }
 }
 
+// In a picture of 100 x 80, the rows below the default rectangle and ellipse, where text goes.
+constexpr QRect belowShapes(0, 55, 100, 25);
+
+// The most opaque pixel inside area, or 0 when nothing is drawn there.
+QRgb mostOpaque(const QImage& image, const QRect& area) {
+    QRgb found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(found)) {
+                found = pixel;
+            }
+        }
+    }
+    return found;
+}
+
 // To turn glyph indices back into text, libemf2svg looks the font up in fontconfig and then
 // shuts fontconfig down, which aborts the whole program when something still holds fonts from
 // it, as Qt does (here: the test).
@@ -115,15 +133,37 @@
     const DecodedPicture graphic =
         platform::loadPictureFile(files.write("text.emf", writeEnhancedMetafile(shapes)));
     ASSERT_EQ(graphic.image.size(), QSize(100, 80));
-    bool inked = false;
-    for (int y = 55; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            inked = inked || qAlpha(graphic.image.pixel(x, y)) > 128;
-        }
-    }
-    EXPECT_TRUE(inked) << "no text below the shapes";
+    EXPECT_GT(qAlpha(mostOpaque(graphic.image, belowShapes)), 128) << "no text below the shapes";
     FcPatternDestroy(held);
     FcPatternDestroy(wanted);
+}
+
+// Text stored as characters: black, and starting where the record says. How far it runs depends
+// on the font, so only its start is checked.
+TEST(EnhancedMetafile, CharacterTextIsDrawnInBlackFromItsStart) {
+    const TemporaryFiles files;
+    const auto draw = [&files](const MetafileShapes& drawn) {
+        return platform::loadPictureFile(files.write("text.emf", writeEnhancedMetafile(drawn)))
+            .image;
+    };
+    MetafileShapes shapes;
+    shapes.size = QSize(100, 80);
+    const QImage without = draw(shapes);
+    ASSERT_EQ(without.size(), shapes.size);
+    EXPECT_EQ(qAlpha(mostOpaque(without, belowShapes)), 0) << "ink without any text";
+
+    shapes.text = QStringLiteral("Hello");
+    for (const int start : {5, 55}) {
+        shapes.textAt = QPoint(start, 72);
+        const QImage image = draw(shapes);
+        ASSERT_EQ(image.size(), shapes.size) << start;
+        const QRgb ink = mostOpaque(image, QRect(start, 55, 100 - start, 25));
+        EXPECT_GT(qAlpha(ink), 128) << "no text from column " << start;
+        EXPECT_EQ(ink & 0xFFFFFF, 0u) << "not black from column " << start;
+        // Two columns are left out for anti-aliasing.
+        EXPECT_EQ(qAlpha(mostOpaque(image, QRect(0, 55, start - 2, 25))), 0)
+            << "ink before column " << start;
+    }
 }
 
 // libemf2svg follows the header's description and pixel format offsets without checking them
@@ -185,6 +225,8 @@
         {"text record of a rectangle's 24 bytes", recordOfType(good, rectangle), extTextOutW},
     };
     const TemporaryFiles files;
+    // Undamaged, the file loads, so each case below is refused for its one field.
+    ASSERT_EQ(messageOfLoading(files.write("undamaged.emf", good)), "(loaded)");
     for (const auto& sample : cases) {
         QByteArray bytes = good;
         put32(bytes, sample.at, sample.value);
